The lasso stretch keeps an undo step whenever its box has a volume, even when no point lies inside the box and the model stays as it was. The user gets no sign that the drag missed, and the next Undo appears to do nothing. A lasso that moves no point should leave the undo steps as they were, skip the history replay and the redraw, and answer with the message and sound of a pick that finds nothing. A flat box should give the same signal. A lasso that does move something must behave as it does today.

FoncDeformerBlocLasso::Do calls ReserveData before it walks the database, because ModifElem writes straight into the elements and the snapshot must hold the state from before. After the walk, the only question it asks is whether context.visited is greater than 0. That counter goes up at the top of ModifElem, ahead of the Libre filter, so it says how many elements the walk met and nothing about what became of them.

The consequence is easy to follow with an example. Suppose the model holds ten elements, the box is dragged over an empty corner, and the last two clicks are (100, 0, 0) and (150, 20, 0). The shift is (50, 20, 0) and no point is inside. Today visited ends at 10, so the histories are replayed and the view is redrawn, and the snapshot stays in the undo ring although it equals the current state. The next Undo exchanges the model for an identical one. With an empty database visited ends at 0, which skips the replay and the redraw, but the snapshot still stays.

What is missing is a record of points that really moved. I replace visited with moved in ContexteLasso and raise it at the places where a shift is applied. I count points and not elements: only zero against non-zero matters to Do, and a segment or an arc can have several points inside, so counting elements would need extra bookkeeping in each branch for no gain.

Most of the simple kinds already go through ContexteLasso::Bouge, so that is the natural place to count for them. It returns the point untouched when Dedans is false, and otherwise raises moved and returns the shifted point. Bouge therefore stops being const, and the helpers that receive the context take it by plain reference. The MultiFace branch tests Dedans itself and writes only the points inside, so it raises the count beside its SetPoint.

The corners of a solid need more care. BougeCoins computes shifted corners, tries them on a copy and returns false when the copy is not coherent, leaving the solid alone. Counting corners during the loop straight into the context would report a move that was then refused. So I keep a local count, inside, and add it to moved only after SetPtBasHaut has written the corners to the solid. A wall that is caught but refuses its new shape, with nothing else in the box, then correctly counts as nothing moved.

BougeCoins must keep returning true for a solid with no corner inside. ModifElem leaves the block branch when the wall's call returns false, and a box drawn around one opening in the middle of a long wall catches none of the wall's corners but should still reach that opening. The return value keeps its present meaning of coherence, and the number of corners moved travels separately through the context. Frames inside an opening are shifted by their origin in ModifElem itself, so that spot counts too, as does BougeOrigine once it has set the new origin of a placed element.

For the undo step I considered a first walk that only counts, followed by ReserveData and a second walk that writes. That would double the inside tests on every lasso and require a trial mode in every branch. BaseDD already offers AbandonneReserve, which gives back the snapshot that the last ReserveData took when its change did not happen, and restores the redo step as well. Taking the snapshot first and giving it back when moved is 0 is simpler and keeps the safe order. When ReserveData took no snapshot, that call does nothing, so a failed or held undo needs no special case.

When nothing moved, Do also skips ExecuteAllHistorique and Tracer(2). Replaying histories after the snapshot has been given back would risk a change that no undo step covers, and there is no new geometry to show. The returned value stays the code from ReserveData, as it is now for the same box. The walk still marks elements it passes over as modified, exactly as before. That probably costs no more than a recomputation at the next drawing, but it is worth checking in the display code.

The user also needs to know that the drag missed. The message kMessageRien with the sound kSonEchec is already the file's answer to a pick that finds nothing, so the lasso uses the same pair. The flat box, which leaves with -1 before any snapshot, is the same situation for the user and gives the same signal, while its return value stays -1. A small lambda in Do serves both exits. It tests fDoc, since the present code allows for a lasso without a document when it redraws. The wording behind kMessageRien should be checked to read well for a box as well as for a click.

When something is caught, the outcome is the same as today. Take a segment from (0, 0, 0) to (400, 0, 0) with only its second end in the box and the shift (50, 20, 0). Its second end goes to (450, 20, 0), now as before. moved ends at 1, so the snapshot stays, the histories run and the view is redrawn.

One limit is deliberate. If the third and fourth clicks coincide, the shift is null, but points inside the box are still counted, so that lasso keeps its undo step as it does today. The rule I want is whether the box caught a point that was then written, and comparing coordinates for a null shift would be a separate decision.

Tests should pin the undo levels and the redo count before and after a lasso over an empty place, with other elements in the model, and check that the elements keep their coordinates. Further cases worth having are a single segment end inside, where one undo step is added and one Undo brings the end back, and a box around one opening only, which must still count as a move although no wall corner is inside. A flat box should still return -1 and add no step.

@@ -470,15 +470,23 @@
 }
 
 // What ModifElem needs at each element: the shift, the box as a list of equations, and a count of
-// the elements seen. The box must be set before Dedans is called, as it is not tested there.
+// the points moved. The box must be set before Dedans is called, as it is not tested there.
 struct ContexteLasso {
   XVecteur3 v;
   EqListe* box = nullptr;
-  std::uint32_t visited = 0;
+  // Points, corners and origins written at a new place; 0 after the walk means an unchanged model.
+  std::uint32_t moved = 0;
 
   // Every answer but kVI counts as inside.
   bool Dedans(const XPoint3& p) const { return box->ExactVoirP(p) != kVI; }
-  XPoint3 Bouge(const XPoint3& p) const { return Dedans(p) ? p + v : p; }
+  // A point inside is counted and answered shifted, any other is answered as it is.
+  XPoint3 Bouge(const XPoint3& p)
+  {
+    if (!Dedans(p))
+      return p;
+    ++moved;
+    return p + v;
+  }
 };
 
 namespace {
@@ -499,15 +507,20 @@
 }
 
 // Moves the corners of a solid inside the box on a copy; the copy is kept when it stays coherent.
-bool BougeCoins(BlocGeo& solid, const ContexteLasso& c)
+bool BougeCoins(BlocGeo& solid, ContexteLasso& c)
 {
   XPoint3 bottom[4];
   XPoint3 top[4];
+  std::uint32_t inside = 0;
   for (std::uint32_t i = 0; i < 4; ++i) {
     // The inside test reads the corner through GetPtBas, while the shift is added to the StoredBas
     // value, the form given back to SetPtBasHaut.
-    bottom[i] = solid.StoredBas(i) + (c.Dedans(solid.GetPtBas(i)) ? c.v : XVecteur3());
-    top[i] = solid.StoredHaut(i) + (c.Dedans(solid.GetPtHaut(i)) ? c.v : XVecteur3());
+    const bool low = c.Dedans(solid.GetPtBas(i));
+    const bool high = c.Dedans(solid.GetPtHaut(i));
+    bottom[i] = solid.StoredBas(i) + (low ? c.v : XVecteur3());
+    top[i] = solid.StoredHaut(i) + (high ? c.v : XVecteur3());
+    inside += low ? 1u : 0u;
+    inside += high ? 1u : 0u;
   }
   BlocGeo copy(solid);
   copy.SetPtBasHaut(bottom, top);
@@ -517,12 +530,15 @@
     return false;
   solid.SetPtBasHaut(bottom, top);
   solid.Modified();
+  // Counted only here, so that a refused move is not taken for a change. A solid without a corner
+  // inside adds 0 and still answers true: what it contains may lie in the box.
+  c.moved += inside;
   return true;
 }
 
 // Moves a placed element's origin when its whole box lies inside.
 template <class Placed>
-void BougeOrigine(Placed& e, const ContexteLasso& c)
+void BougeOrigine(Placed& e, ContexteLasso& c)
 {
   XPoint3 min;
   XPoint3 max;
@@ -533,6 +549,7 @@
   e.GetOrigine(&o);
   o = o + c.v;
   e.SetOrigine(&o);
+  ++c.moved;
 }
 
 }  // namespace
@@ -541,8 +558,6 @@
 {
   auto& c = *static_cast<ContexteLasso*>(context);
   auto* e = static_cast<ElemBase*>(element);
-  // Counted before the filters, so this is the number of elements seen, not of those moved.
-  ++c.visited;
   if (!Libre(e) || !e->Is(0x8002))
     return;
   const std::uint32_t type = e->GetType();
@@ -567,6 +582,7 @@
         if (c.Dedans(origin)) {
           origin = origin + c.v;
           static_cast<Accessoire*>(f)->SetOrigine(&origin);
+          ++c.moved;
         }
         // Marked even when its origin stays, because the opening around it has changed.
         f->Modified();
@@ -614,8 +630,10 @@
     // Only the points inside are written; the others keep their place and the face stretches
     // between them.
     for (std::uint32_t i = 0; i < m->GetNbPoint(); ++i)
-      if (const XPoint3 p = m->GetPoint(i); c.Dedans(p))
+      if (const XPoint3 p = m->GetPoint(i); c.Dedans(p)) {
         m->SetPoint(i, p + c.v);
+        ++c.moved;
+      }
   } else if (type == elemtype::kTexte) {
     BougeOrigine(*static_cast<Texte*>(e), c);
   } else if (type == elemtype::kAccessoire3D) {
@@ -692,9 +710,17 @@
   eye.SetNul();
   // The volume is turned into the equations that Dedans tests, so it must be initialised first.
   volume->CalculEqV(*list, eye);
+  // A lasso that moves nothing is answered like a pick that finds nothing.
+  const auto signaleRien = [this] {
+    if (fDoc != nullptr)
+      fDoc->AfficheMessage(GetKuvMessage(kMessageRien));
+    MessageSonore(kSonEchec);
+  };
   // A flat box moves nothing: no undo step either.
-  if (list->GetFirst() == nullptr)
+  if (list->GetFirst() == nullptr) {
+    signaleRien();
     return -1;
+  }
   // The undo step is taken before the walk, since ModifElem writes straight into the elements.
   const std::int16_t answer = fBase->ReserveData();
   ContexteLasso context;
@@ -704,13 +730,16 @@
   context.box = list;
   fBase->DoToAll(ModifElem, &context);
   fBase->Unlock();
-  // True as soon as one element was seen, so the histories are run and the view redrawn even when
-  // nothing lay in the box.
-  if (context.visited > 0) {
-    fBase->ExecuteAllHistorique(Histos(fDoc, true) ? 1 : 0);
-    fBase->Unlock();
-    if (fDoc != nullptr)
-      fDoc->Tracer(2);
-  }
+  // Nothing lay in the box, or every solid caught refused its move: the snapshot equals the model
+  // and is given back, and there is nothing to replay or to redraw.
+  if (context.moved == 0) {
+    fBase->AbandonneReserve();
+    signaleRien();
+    return answer;
+  }
+  fBase->ExecuteAllHistorique(Histos(fDoc, true) ? 1 : 0);
+  fBase->Unlock();
+  if (fDoc != nullptr)
+    fDoc->Tracer(2);
   return answer;
 }
